The sales lines rights tests can pass for reasons other than the right they name. The seller may view both the invoice and the customer order journal, so a server that asked for the wrong one of the two would go unnoticed. And any error the server answers counts as a refusal, so a provider that breaks for the shipper looks the same as one that denies him. Make each document be read by a user who may view its own journal and not the other, and let only a denial of access count as a refusal. The expected ids stay as they are.

The suite claims that the lines of an invoice or customer order are read by those who may view the document's journal. For this it reads each provider as two users: a seller who should get the rows, and a shipper who gets them only in some cases. Both halves of the check are looser than that claim, and in both the looseness makes a case pass when it should fail.

The first half is the seed. The user `Seller` is granted `TfmAccOut` and `TfmOrders` together, and this same user reads both documents. The positive expectation therefore says only that a user with both rights reads the lines. It does not say which of the two rights opened them.

Take the `InvoiceGoods` case, which reads `pWaybillDet_GetOut` for document 5 and expects 501. Suppose the server by mistake asked for `TfmOrders` on invoices. The seller holds that right too, so he still gets 501 and the case passes. With a seller who holds only `TfmAccOut`, the same mistake gives an empty list against the expected 501, and the case fails as it should.

The second half is `readBy`. It catches every `rpc::RemoteError` and returns whatever ids it has, with a comment that calls this a refusal. But `RemoteError` carries a category, and a refusal is only one of them: `Database`, `BadArguments`, `UnknownMethod` and `Server` arrive as the same exception type.

In the same `InvoiceGoods` case the shipper is expected to read nothing. If the provider's statement broke for him with a `Database` error, the present catch would swallow it, the list would be empty, it would equal the expected `{}`, and the case would pass although no right was ever tested. If I look at the category, the same error becomes a test failure that carries the server's message, while an `AccessDenied` answer still gives the empty list.

For the rights I want one user per journal. I keep the seller for invoices and add an order clerk for customer orders, so that each positive case depends on exactly one grant. I could keep the seller with both rights beside two narrower users, but that reading adds nothing: grants only add to what a user may do, so what the narrower user reads, a user with both rights should read as well. Replacing the broad user with narrow ones makes the check stricter without losing any of it.

A user now consists of an id, a login, a password and the function he may view, and the seed, the login and the cases all need parts of that. With three users, separate password constants and repeated seed statements would make it easy to grant one thing and log in as another. I therefore put the four values in one small struct, `Reader`, and let the seed loop over the three readers. The ids of the seller and the shipper move from the enum into it and keep their values 2 and 3. The order clerk gets 20, because id 5 belongs to the viewer that every test database has, and I want to stay clear of any other low ids the template may use.

Each `LinesCase` then names its journal viewer directly. Deriving him from `wbillid` inside the test would work as well, but a reader of the table would have to know that rule, and a third kind of document would need another branch. Since `toSeller` would be wrong for the orders, the field becomes `toJournalViewer`, and the comment above the struct says that this user views the document's own journal and no other.

For the catch I considered rethrowing anything that is not `AccessDenied`. Google Test would report that too, but it would end the test before the second user reads. `ADD_FAILURE` records the problem, names the login and the server's text, and lets the rest of the case run. I do not demand that the shipper's empty result comes from an exception. The server may also answer a successful read with no rows, and the existing expectation accepts that. I only stop other errors from passing as a refusal. That a missing right is answered with `AccessDenied` is probably so, since the category exists for exactly this, but it still has to be confirmed by running the suite.

A denial for a user who should read the lines needs no special handling. It leaves the list empty, and the comparison with the expected id fails. A connection failure is a different exception type, `TransportError`, which the catch does not take, so it still ends the test. A failed login is raised by `logIn` before the try block and ends the test as well.

I do not add the opposite expectation, that the order clerk is refused an invoice or the seller an order. The shipper already shows that some providers are deliberately open to users outside the journal, because a waybill takes over batches and taxes from the document it ships. An invoice made from an order may have a similar exception, and that has to be checked in the server's rights before a test states it. The positive cases with a single grant follow from what the suite already claims.

The seven cases keep their names, providers, columns, documents and expected ids, so what the suite pins down is the same rule with less room to pass by accident. The order cases now show that `TfmOrders` alone is enough, the invoice cases show the same for `TfmAccOut`, and an empty result for the shipper means that he was denied or got no rows, and not that the call broke.

@@ -20,8 +20,6 @@
     Delivery = 1,
     Supplier = 10,
     Buyer = 11,
-    Seller = 2,
-    Shipper = 3,
     Arrival = 1,
     Batch = 101,
     Invoice = 5,
@@ -32,8 +30,19 @@
     OrderService = 602,
 };
 
-const QString SellerPassword = QStringLiteral("seller-secret");
-const QString ShipperPassword = QStringLiteral("shipper-secret");
+// A user who logs in to read, and the one function he may view: what he reads,
+// he reads by that right and no other.
+struct Reader
+{
+    int userid;
+    const char *login;
+    const char *password;
+    const char *function;
+};
+
+constexpr Reader Seller{2, "seller", "seller-secret", "TfmAccOut"};
+constexpr Reader Shipper{3, "shipper", "shipper-secret", "TfmWaybillOut"};
+constexpr Reader OrderClerk{20, "orderclerk", "orderclerk-secret", "TfmOrders"};
 
 // An invoice and a customer order, each with a nut reserved from the batch,
 // its eco tax and a delivery.
@@ -61,28 +70,28 @@
         seed.row(QStringLiteral("waybillsvc"))
             .with({{"posid", service}, {"wbillid", wbillid}, {"svcid", Delivery}, {"amount", 1}, {"price", 10}});
     }
-    seed.user(Seller, QStringLiteral("seller")).with(QStringLiteral("pass"), TestServer::passwordHash(SellerPassword));
-    seed.grant(Seller, QStringLiteral("TfmAccOut"), SeedBuilder::View);
-    seed.grant(Seller, QStringLiteral("TfmOrders"), SeedBuilder::View);
-    seed.allowWarehouses(Seller, {MainWarehouse});
-    seed.user(Shipper, QStringLiteral("shipper"))
-        .with(QStringLiteral("pass"), TestServer::passwordHash(ShipperPassword));
-    seed.grant(Shipper, QStringLiteral("TfmWaybillOut"), SeedBuilder::View);
-    seed.allowWarehouses(Shipper, {MainWarehouse});
+    for (const Reader &reader : {Seller, Shipper, OrderClerk}) {
+        seed.user(reader.userid, QString::fromLatin1(reader.login))
+            .with(QStringLiteral("pass"), TestServer::passwordHash(QString::fromLatin1(reader.password)));
+        seed.grant(reader.userid, QString::fromLatin1(reader.function), SeedBuilder::View);
+        seed.allowWarehouses(reader.userid, {MainWarehouse});
+    }
     return seed;
 }
 
-// A provider read for one document: the ids it names in `column`, for the
-// user who may view the document's journal and for one who may view only
-// outgoing waybills (nothing when he is refused): the waybill that ships an
-// invoice or order takes over its batches and further taxes.
+// A provider read for one document: the ids it names in `column`, for
+// `journalViewer`, who may view the document's own journal and no other, and
+// for the shipper, who may view only outgoing waybills (nothing when he is
+// refused): the waybill that ships an invoice or order takes over its batches
+// and further taxes.
 struct LinesCase
 {
     const char *name;
     const char *provider;
     const char *column;
     int wbillid;
-    QList<int> toSeller;
+    Reader journalViewer;
+    QList<int> toJournalViewer;
     QList<int> toShipper;
 };
 
@@ -96,17 +105,21 @@
 protected:
     static void SetUpTestSuite() { startSharedServer(salesDocuments()); }
 
-    QList<int> readBy(const QString &login, const QString &password)
+    // The ids that `reader` reads, none when he is denied access. Any other
+    // error of the server is no refusal and fails the test.
+    QList<int> readBy(const Reader &reader)
     {
-        const auto session = logIn(*server, login, password);
+        const auto session =
+            logIn(*server, QString::fromLatin1(reader.login), QString::fromLatin1(reader.password));
         QList<int> ids;
         try {
             const auto rows = OpenProvider(*session, QString::fromLatin1(GetParam().provider),
                                            {{QStringLiteral("wbillid"), GetParam().wbillid}});
             for (rows->first(); !rows->eof(); rows->next())
                 ids.append(rows->fieldByName(QString::fromLatin1(GetParam().column))->asInteger());
-        } catch (const rpc::RemoteError &) {
-            // Refused: the user reads nothing.
+        } catch (const rpc::RemoteError &e) {
+            if (e.category() != rpc::ErrorCategory::AccessDenied)
+                ADD_FAILURE() << "the read by " << reader.login << " failed without a refusal: " << e.what();
         }
         return ids;
     }
@@ -114,20 +127,20 @@
 
 TEST_P(SalesLinesRights, AreReadByThoseWhoMayViewTheDocumentsJournal)
 {
-    EXPECT_EQ(readBy(QStringLiteral("seller"), SellerPassword), GetParam().toSeller);
-    EXPECT_EQ(readBy(QStringLiteral("shipper"), ShipperPassword), GetParam().toShipper);
+    EXPECT_EQ(readBy(GetParam().journalViewer), GetParam().toJournalViewer);
+    EXPECT_EQ(readBy(Shipper), GetParam().toShipper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Providers, SalesLinesRights,
     ::testing::Values(
-        LinesCase{"InvoiceGoods", "pWaybillDet_GetOut", "posid", Invoice, {InvoiceGoods}, {}},
-        LinesCase{"InvoiceServices", "pWaybillSvc_Get", "posid", Invoice, {InvoiceService}, {}},
-        LinesCase{"InvoiceTaxes", "pWaybillDet_GetTaxes", "posid", Invoice, {InvoiceGoods}, {InvoiceGoods}},
-        LinesCase{"InvoiceBatches", "pWMatTurnOut_Get", "sourceid", Invoice, {InvoiceGoods}, {InvoiceGoods}},
-        LinesCase{"OrderGoods", "pWaybillDet_GetOut", "posid", Order, {OrderGoods}, {}},
-        LinesCase{"OrderServices", "pWaybillSvc_Get", "posid", Order, {OrderService}, {}},
-        LinesCase{"OrderTaxes", "pWaybillDet_GetTaxes", "posid", Order, {OrderGoods}, {OrderGoods}}),
+        LinesCase{"InvoiceGoods", "pWaybillDet_GetOut", "posid", Invoice, Seller, {InvoiceGoods}, {}},
+        LinesCase{"InvoiceServices", "pWaybillSvc_Get", "posid", Invoice, Seller, {InvoiceService}, {}},
+        LinesCase{"InvoiceTaxes", "pWaybillDet_GetTaxes", "posid", Invoice, Seller, {InvoiceGoods}, {InvoiceGoods}},
+        LinesCase{"InvoiceBatches", "pWMatTurnOut_Get", "sourceid", Invoice, Seller, {InvoiceGoods}, {InvoiceGoods}},
+        LinesCase{"OrderGoods", "pWaybillDet_GetOut", "posid", Order, OrderClerk, {OrderGoods}, {}},
+        LinesCase{"OrderServices", "pWaybillSvc_Get", "posid", Order, OrderClerk, {OrderService}, {}},
+        LinesCase{"OrderTaxes", "pWaybillDet_GetTaxes", "posid", Order, OrderClerk, {OrderGoods}, {OrderGoods}}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
 } // namespace
